Checking for leftover recovery copies at start reads each copy completely into memory, even when the copy belongs to another running program and is then skipped. With large documents open elsewhere, that is wasted time and memory. The other program may also delete a copy during the check, and that copy is then reported as unreadable or offered although nothing was lost. Saving a copy has a similar cost: when the document's encoding cannot hold a character, the text is built several times over in memory. Recovery should load document text only where it is offered, stay quiet about copies that have disappeared, and write that UTF-8 copy piecemeal, with copy files unchanged.

The scan in `Orphans` decides what to do with a copy from its header, yet it calls `qv::readFileBytes` before it looks at anything. The magic line, the header fields and the question whether the writing process still runs are all answered from the array `all`, which already holds the complete file. For a copy that belongs to another running program the answer is `continue`, so everything after the header was read for nothing.

The cost is easy to put in numbers. Suppose a second program is running and has a copy with a 40 MB document. Today the scan loads a little over 40 MB, parses some header lines, finds the process alive and throws the array away. A copy that is offered costs even more, because `o.bytes = all.mid(pos)` makes a second array while `all` is still there, so about 80 MB are held for that moment.

The layout already allows something better. The header comes first and ends at an empty line, so a reader can stop there, decide, and go on to the document bytes only if they are wanted. I therefore open the copy as a `QFile`, let a new `readHeader` consume the magic line and the header lines, and call `readAll` on the same handle only once the copy is known to be an orphan. In the 40 MB example the skipped copy now costs its header plus whatever `QFile` buffers, and an offered copy is held once.

I considered taking the session from the file name, which would avoid opening the file at all. The header is what the scan trusts today, however, and a copy could have been renamed, so the decision stays with the `session` field. Another possibility is to peek at the header and then call `readFileBytes` for the orphans. That opens the file twice and still needs the header cut off afterwards, so the single handle is simpler.

`readHeader` has to give the same verdicts as the present loop. A file that does not start with the 20 bytes of `kMagic` is not a copy. After that, lines are taken while they end in a line break, an empty one ends the header, and unknown keys are ignored. If the file stops after `caption=x` and its line break, the present loop runs out of bytes with `ended` false. In the new function the next `readLine` returns an empty array, which does not end in a line break, so `ended` stays false as well. Both ways the result is "the copy is cut short", with whatever path and caption had been parsed.

A 14-byte file of garbage gives "not a recovery file" in both versions. The new code asks for 20 bytes, gets 14, and the comparison with `kMagic` fails. A huge file without the magic line also benefits, since it no longer has to be loaded to be rejected.

Then there is the race with the other program. A running program removes its copies when a document is saved or closed and when it ends normally. If that happens after `entryList` has returned the name, `readFileBytes` raises an error, and the scan adds an entry with that error. The user would be told about an unreadable copy of a document that was saved properly. When the file cannot be opened and no longer exists, the right answer is to move on to the next name.

There is a second, narrower window. The other program may end normally after its copy has been opened but before its process is checked. The process is then gone, so the copy looks like an orphan although its program removed it on the way out. Copies are removed before the process exits, so once the process is seen to be gone, the existence of the file settles the matter. That is why the new existence check has to come after `sessionRunning` and not before it.

Failures other than disappearance must still be reported. A copy that exists but may not be opened gets an `EFileError` with the `Open` action, the same class that `readFileBytes` raises, so the message keeps its form. The reason now comes from `QFile::errorString`, which is normally the system's own text. `QFile` does not throw when a read goes wrong, so a small `checkRead` turns its error state into that exception after the open, after the header and after the document bytes.

A failure in the document bytes is the one case where the entry looks different from today. The header has been read by then, so the entry carries the path and caption along with the error, as a cut-short copy already can. I clear `bytes` in that case, because part of a text must not be offered as if it were the whole, and the member is documented as empty when there is an error.

Writing has the same weakness in one branch. Normally `EncodeTo` hands the text over in pieces, but after an `EEncodingError` the code collects each paragraph in a `QStringList`, joins them, converts the result to UTF-8 and puts the header in front. For ten million ASCII characters plus one that the encoding cannot hold, that is about 20 MB of paragraphs, another 20 MB for the joined string and 10 MB of UTF-8, before the header is joined on. This happens again each time such a copy is due.

`writeUtf8Copy` converts one paragraph at a time and passes the bytes to `SaveFile` whenever 64 KiB have gathered. I gather them because a write per paragraph could mean a system call per short line; whether `SaveFile` buffers by itself would still have to be checked, and with this it does not matter. At its largest the buffer holds just under 64 KiB plus one paragraph, so a document that is a single enormous line still needs that line in memory.

The bytes in the file have to stay the same, since earlier copies and later readers share the layout. Two paragraphs "Ω" and "b" give the header followed by CE A9 0A 62 today, and they give the same now: a line feed goes before every paragraph except the first, so there is none at the end. Converting separately is safe because the separator always stands between two paragraphs, so no surrogate pair can span them. If a write fails, the uncommitted `SaveFile` is discarded by its destructor and the exception reaches the existing handler in `Tick`.

A test should pin the UTF-8 branch with a text well above 64 KiB, comparing the complete file with the header plus the joined paragraphs, and once with a text that stays below that size. For reading, the useful cases are an orphan with an empty document, one whose text contains empty lines, a garbage file, a cut header and a file without read permission. The two races are hard to trigger from a test, so I rely on the order of the checks there and state the reason in a comment.

@@ -3,8 +3,9 @@
  * Tick is called with the open document windows: it drops entries of windows that are gone,
  * forgets unmodified documents, and rewrites a copy when the text changed and the interval has
  * passed. Forget and End delete copies. Each copy is a magic line, then percent-encoded key=value
- * header lines, then one blank line, then the document bytes; Orphans parses that layout back and
- * skips copies whose writing process still runs.
+ * header lines, then one blank line, then the document bytes. Texts go to the file in pieces.
+ * Orphans reads the header of each copy first, skips copies whose writing process still runs, and
+ * loads the document bytes of the others only.
  */
 #include "recovery.h"
 
@@ -28,6 +29,8 @@
 
 const QByteArray kMagic = QByteArrayLiteral("QUORVANE RECOVERY 1\n");
 const QString kSuffix = QStringLiteral(".qvr");
+// Text converted here goes to the file whenever this many bytes have gathered.
+constexpr qsizetype kPieceBytes = 64 * 1024;
 
 qint64 nowMs() { return qv::now().toMSecsSinceEpoch(); }
 
@@ -35,6 +38,26 @@
 // %0A, and the only empty header line is the one that ends the header.
 QByteArray field(const char *name, const QString &value) {
   return QByteArray(name) + '=' + QUrl::toPercentEncoding(value) + '\n';
+}
+
+// Writes a copy whose text is UTF-8 with LF between the paragraphs, converting one paragraph at a
+// time so that the whole text is never held a second time.
+void writeUtf8Copy(const QString &file, const QByteArray &header, TParaList &list) {
+  qv::SaveFile out(file);
+  out.open();
+  QByteArray piece = header;
+  for (int p = 1; p <= list.ParaCount(); ++p) {
+    if (p > 1)
+      piece += '\n';
+    piece += list.ParaText(p).toUtf8();
+    if (piece.size() >= kPieceBytes) {
+      out.write(piece);
+      piece.clear();
+    }
+  }
+  if (!piece.isEmpty())
+    out.write(piece);
+  out.commit();
 }
 
 // Whether the run that wrote a copy still runs: its process is alive and is
@@ -54,6 +77,49 @@
   // When the executable link cannot be read, the process is taken to be this program, so its copy
   // is left alone.
   return exe.isEmpty() || exe == QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+}
+
+// What the header of a copy says.
+struct CopyHeader {
+  bool isCopy = false; // the file starts with the magic line
+  bool ended = false;  // the empty line after the header was found
+  QString session;
+  QString path;
+  QString caption;
+};
+
+// Reads the header from the start of an open copy; when it ended, `in` is left at the first
+// document byte. Header lines are read up to the first empty line, and unknown keys are ignored.
+CopyHeader readHeader(QFile &in) {
+  CopyHeader h;
+  h.isCopy = in.read(kMagic.size()) == kMagic;
+  if (!h.isCopy)
+    return h;
+  // A line without its break is where a file that was cut short ends.
+  QByteArray line;
+  while ((line = in.readLine()).endsWith('\n')) {
+    line.chop(1);
+    if (line.isEmpty()) {
+      h.ended = true;
+      break;
+    }
+    const qsizetype eq = line.indexOf('=');
+    const QString value = QUrl::fromPercentEncoding(line.mid(eq + 1));
+    const QByteArray key = line.left(eq);
+    if (key == "session")
+      h.session = value;
+    else if (key == "path")
+      h.path = value;
+    else if (key == "caption")
+      h.caption = value;
+  }
+  return h;
+}
+
+// QFile only records a failure to open or read; this raises it.
+void checkRead(const QFile &in) {
+  if (in.error() != QFileDevice::NoError)
+    throw qv::EFileError(qv::EFileError::Open, in.fileName(), in.errorString());
 }
 
 } // namespace
@@ -126,10 +192,7 @@
       if (!encoded) {
         // A character the document's encoding cannot hold: keep the text as
         // UTF-8 rather than no copy at all.
-        QStringList paras;
-        for (int p = 1; p <= ed->List().ParaCount(); ++p)
-          paras << ed->List().ParaText(p);
-        qv::SaveFile::writeFile(file, header + paras.join(u'\n').toUtf8());
+        writeUtf8Copy(file, header, ed->List());
       }
       e.list = list;
       e.version = list->Version();
@@ -164,52 +227,44 @@
   for (const QString &name : names) {
     Orphan o;
     o.file = dir.filePath(name);
-    QByteArray all;
+    QFile in(o.file);
+    CopyHeader header;
     try {
-      all = qv::readFileBytes(o.file);
+      if (!in.open(QIODevice::ReadOnly) && !QFile::exists(o.file))
+        continue; // its program removed it after the folder was listed
+      checkRead(in);
+      header = readHeader(in);
+      checkRead(in);
     } catch (const std::exception &e) {
       o.error = qv::errorMessage(e);
       out << o;
       continue;
     }
-    if (!all.startsWith(kMagic)) {
+    if (!header.isCopy) {
       o.error = QStringLiteral("not a recovery file");
       out << o;
       continue;
     }
-    qsizetype pos = kMagic.size();
-    QString session;
-    bool ended = false;
-    // Header lines are read up to the first empty line, and unknown keys are ignored; a file that
-    // ends before that line is reported as cut short.
-    while (pos < all.size()) {
-      const qsizetype nl = all.indexOf('\n', pos);
-      if (nl < 0)
-        break;
-      const QByteArray line = all.mid(pos, nl - pos);
-      pos = nl + 1;
-      if (line.isEmpty()) {
-        ended = true;
-        break;
-      }
-      const qsizetype eq = line.indexOf('=');
-      const QString value = QUrl::fromPercentEncoding(line.mid(eq + 1));
-      const QByteArray key = line.left(eq);
-      if (key == "session")
-        session = value;
-      else if (key == "path")
-        o.path = value;
-      else if (key == "caption")
-        o.caption = value;
-    }
-    if (!ended) {
+    o.path = header.path;
+    o.caption = header.caption;
+    if (!header.ended) {
       o.error = QStringLiteral("the copy is cut short");
       out << o;
       continue;
     }
-    if (sessionRunning(session))
+    if (sessionRunning(header.session))
       continue; // another program's work in progress
-    o.bytes = all.mid(pos);
+    // A program that ends normally removes its copies before its process goes, so a copy that is
+    // gone by now was not left behind. This holds only when asked after the process.
+    if (!QFile::exists(o.file))
+      continue;
+    try {
+      o.bytes = in.readAll();
+      checkRead(in);
+    } catch (const std::exception &e) {
+      o.bytes.clear(); // a part is not offered as the whole text
+      o.error = qv::errorMessage(e);
+    }
     out << o;
   }
   return out;
